TFTransform can take over the sums of another fit through addSums, so that rows accumulated in parts make one fit. The tests never exercise this, and the comment at the top describing the order of calls mentions only addPoint. A mistake in how sums are joined would go unnoticed while giving wrong reconstructions.

Please cover joining fits on the same axes: that the result agrees with fitting the same rows at once for the four basic function shapes, that the cell order is respected, and that arrays of another size are refused. The opening comment should describe the call too.

The header declares addSums for fits that are accumulated in parts: it adds the numerators and denominators of another fit over the same node grid, cell by cell, and expects finish afterwards. The comment at the top of the tests gives the sequence as construct, reset, any number of addPoint calls, then finish, and no test calls addSums. So a documented part of the class's contract has nothing holding it in place.

This gap matters because a wrong join does not fail loudly. If addSums overwrote the sums already present instead of adding to them, every addPoint test would still pass, and the transform would simply forget some rows. The same holds if it treated the two arrays differently, for example by adding the denominators but replacing the numerators. The components would then be plausible numbers that are not the weighted means of the data.

I start with a small case that can be worked out by hand, using the three nodes on [0, 10]. One fit gets the row (2.5, 4), which puts weight 0.5 on nodes 0 and 1. The other gets (7.5, 10), which puts weight 0.5 on nodes 1 and 2. The numerators are 2, 2, 0 and 0, 5, 5, so the joined sums are 2, 7, 5 over the weights 0.5, 1, 0.5. The components must therefore be 4, 7, 10, and the inverse at 7.5 is 0.5·7 + 0.5·10 = 8.5.

The output 10 is a deliberate choice. With 8 instead, the shared cell would come out as 6, which is also the default value of this transform, and a cell wrongly treated as empty would reconstruct to the same number. With 10, an addSums that overwrites gives 10 in cell 1 instead of 7, and one that ignores the other fit leaves 4 there. Today neither mistake trips any check; with this case both do. All the weights are halves, so exact comparison is safe here.

One worked example says little about many rows on several axes, so I also want a comparison that runs for each shape. The parameterised fixture already supplies the four shapes, and I can use it with two axes of 3 and 4 nodes. Each of three partial fits receives 50 random rows, while a second transform receives all 150 directly. After the three joins, the two transforms must agree in validity, denominators and components. Starting the joined transform from a bare reset also covers adding sums to a fit that has no rows of its own.

The denominators and components in that comparison need a tolerance, because adding three subtotals rounds differently from adding 150 terms in sequence. I use 1e-12. The outputs lie between 0 and 1 and the weights are never negative, so no cancellation can magnify the rounding error, and the bound is generous. Validity can be compared exactly, since a cell that receives positive weight in any part receives it in the whole fit as well.

Comparing two transforms cannot reveal everything, though. The arrays passed to addSums come from another TFTransform, so both sides share one layout and the test never states what that layout is. The header says the arrays follow the arrays' order, and a caller that fills them itself depends on it. For that I pass handwritten sums on a grid of 2 by 3 nodes: numerator 14 over weight 2 at position 1, and 1.5 over 0.5 at position 4.

With the first axis fastest, position 1 is node (1, 0) and position 4 is node (0, 2). The inverse must then be 7 at (1, 0) and 3 at (0, 2). Reading the result through inverse ties the positions in the arrays to actual coordinates, which checking components at the same positions would not do. If the order were swapped, position 1 would belong to node (0, 1), and the point (1, 0) would fall back to the default of 0.

The header also promises std::invalid_argument for arrays of another size. The two arrays are separate arguments, so I check each one being wrong while the other is right: a numerators array that is one entry short, and a denominators array that is one entry too long. A check on only one of them would let the other through. I do not assert anything about the sums after a refusal, because the header makes no promise about them.

The opening comment needs to change as well. It places reading the denominators after finish, but addSums takes exactly those running sums, and the joining fit only needs its own finish at the end. I describe numerators and denominators as running sums that another fit can take before finish, and keep components, valid and inverse as the results to read afterwards. No production code has to change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests TFTransform, which sums weighted points over a grid with one PartitionSettings per axis
  * and then reconstructs values from those sums. The calls run in order: construct, optionally
- * setDefaultValue, then reset, then any number of addPoint calls, then finish, and only then read
- * denominators, components, valid or inverse. A point holds one coordinate per axis and the output
- * value last. The denominators hold the weight sums. Components hold the weighted mean output per
+ * setDefaultValue, then reset, then any number of addPoint and addSums calls, then finish, and only
+ * then read components, valid or inverse. A point holds one coordinate per axis and the output
+ * value last. The numerators hold the sums of weight times output and the denominators the weight
+ * sums. Both are running sums, which another fit on the same axes can take through addSums even
+ * before finish. Components hold the weighted mean output per
  * cell, and valid is 1 wherever a cell got weight. inverse mixes components by basis weight and
  * uses the default value in place of cells without data. Construction refuses grids above
  * kMaxCells cells.
@@ -90,6 +92,20 @@
     EXPECT_EQ(t.inverse(std::vector{5.0}), 6.0);  // node 1 has no data any more
 }
 
+// Rows split over two fits become one. Node 1 gets weight 0.5 from each, so its component is the
+// mean of 4 and 10.
+TEST(TFTransform, SumsOfAnotherFitJoinTheRowsAlreadyAdded) {
+    TFTransform t = threeNodes();
+    TFTransform other = threeNodes();
+    t.addPoint(std::vector{2.5, 4.0});       // weight 0.5 on nodes 0 and 1
+    other.addPoint(std::vector{7.5, 10.0});  // weight 0.5 on nodes 1 and 2
+    t.addSums(other.numerators().values(), other.denominators().values());
+    t.finish();
+    EXPECT_EQ(cells(t.denominators()), (std::vector{0.5, 1.0, 0.5}));
+    EXPECT_EQ(cells(t.components()), (std::vector{4.0, 7.0, 10.0}));
+    EXPECT_EQ(t.inverse(std::vector{7.5}), 8.5);
+}
+
 // addPoint returns false for a NaN input or an infinite output and adds nothing. With every cell
 // empty, inverse gives the default at any x.
 TEST(TFTransform, NonFinitePointsAreIgnored) {
@@ -110,6 +126,14 @@
     EXPECT_THROW(t.addPoint(std::vector{1.0}), std::invalid_argument);
     EXPECT_THROW(t.addPoint(std::vector{1.0, 2.0, 3.0}), std::invalid_argument);
     EXPECT_THROW((void)t.inverse(std::vector<double>{}), std::invalid_argument);
+}
+
+// addSums needs one entry per cell in both arrays, three here; either one of another size throws.
+TEST(TFTransform, SumsOfTheWrongSizeAreRefused) {
+    TFTransform t = threeNodes();
+    const std::vector sums{1.0, 1.0, 1.0};
+    EXPECT_THROW(t.addSums(std::vector{1.0, 1.0}, sums), std::invalid_argument);
+    EXPECT_THROW(t.addSums(sums, std::vector{1.0, 1.0, 1.0, 1.0}), std::invalid_argument);
 }
 
 class TFTransformShapeTest : public ::testing::TestWithParam<BasicFunctionShape> {};
@@ -163,6 +187,35 @@
     }
 }
 
+// Rows fitted in three parts and joined must give the same fit as all the rows at once. The sums
+// are added in another order, so they may differ by rounding.
+TEST_P(TFTransformShapeTest, RowsFittedInPartsMatchOneFit) {
+    const std::vector settings{axis(0.0, 2.0, 3, GetParam()), axis(-1.0, 1.0, 4, GetParam())};
+    TFTransform whole(settings);
+    TFTransform joined(settings);
+    whole.reset();
+    joined.reset();
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> spread(0.0, 1.0);
+    for (int part = 0; part < 3; ++part) {
+        TFTransform rows(settings);
+        rows.reset();
+        for (int i = 0; i < 50; ++i) {
+            const std::vector p{2.0 * spread(random), -1.0 + 2.0 * spread(random), spread(random)};
+            whole.addPoint(p);
+            rows.addPoint(p);
+        }
+        joined.addSums(rows.numerators().values(), rows.denominators().values());
+    }
+    whole.finish();
+    joined.finish();
+    EXPECT_EQ(cells(joined.valid()), cells(whole.valid()));
+    for (std::size_t cell = 0; cell < whole.cellCount(); ++cell) {
+        ASSERT_NEAR(joined.denominators().at(cell), whole.denominators().at(cell), 1e-12) << cell;
+        ASSERT_NEAR(joined.components().at(cell), whole.components().at(cell), 1e-12) << cell;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllShapes, TFTransformShapeTest,
                          ::testing::Values(BasicFunctionShape::Triangular, BasicFunctionShape::Quadratic,
                                            BasicFunctionShape::Sinusoidal, BasicFunctionShape::FuzzyNumber),
@@ -179,6 +232,16 @@
     EXPECT_EQ(cells(t.valid()), (std::vector{0.0, 1.0, 0.0, 0.0, 1.0, 0.0}));
     EXPECT_EQ(t.components().at(1), 7.0);
     EXPECT_EQ(t.components().at(4), 3.0);
+}
+
+// Arrays given to addSums use the same order: position 1 is node (1, 0), position 4 node (0, 2).
+TEST(TFTransform, AddedSumsUseTheFirstAxisFastest) {
+    TFTransform t(std::vector{axis(0.0, 1.0, 2), axis(0.0, 2.0, 3)});
+    t.reset();
+    t.addSums(std::vector{0.0, 14.0, 0.0, 0.0, 1.5, 0.0}, std::vector{0.0, 2.0, 0.0, 0.0, 0.5, 0.0});
+    t.finish();
+    EXPECT_EQ(t.inverse(std::vector{1.0, 0.0}), 7.0);
+    EXPECT_EQ(t.inverse(std::vector{0.0, 2.0}), 3.0);
 }
 
 struct RefusalCase {
